When two rendered moments go into one picture, the grabber can only weave them line by line, so moving edges show a comb pattern on a progressive display. Please let callers pass field mode 3 to get a progressive picture instead, in which every row is the average of both moments. It should work with and without alpha, and the opacity should be averaged too. Such a picture is not interlaced, so its format name should be RGB or RGBA. Today 3 silently gives the same weave as mode 2, with an interlaced name. Modes 0, 1 and 2 must stay as they are.

`FieldOperation` works the second pass into the picture, and its `fieldMode` argument decides which scan lines it touches. Mode 0 takes all of them, mode 1 the odd ones and mode 2 the even ones. On each visited line the second pass's bytes overwrite the picture's bytes. With mode 1 or 2, half the rows therefore show one moment and half the other. That suits an interlaced display, but it leaves combing on anything that moves when the picture is shown progressively.

The mode is a plain int, and nothing in `FieldOperation` rejects other values. For 3, `first` is 0 and `step` is 2, so the caller gets the even-line weave of mode 2. `GetFormatName` tests only whether `m_fieldMode` is nonzero, so it adds the trailing i as well. Giving 3 a meaning of its own therefore takes no documented behaviour away. It does change the result for anyone who passes 3 today, and that is the purpose of the request.

Take an opaque picture where a byte is 200 in the first moment and 101 in the second, on both scan line 0 and scan line 1. With mode 3 the present code writes 101 into line 0 and leaves 200 on line 1. The new code visits both lines and stores (200 + 101) >> 1, which is 150, on each. The sum is computed as int, so it cannot overflow, and the shift rounds down. Two equal bytes average to themselves, so a still scene comes out unchanged, and full opacity in both moments stays at 255.

The averaging belongs inside the three existing row operations, selected by the mode. A separate `RowOp` would be the other obvious route, but that enum is declared in the class header, and it would need a blending twin for rows, colour and opacity alike. The picture's row is already read before each operation, so both inputs of the average are at hand. Another full-size surface for the first moment is unnecessary, because surface 0 still holds that moment when the second one arrives.

The alpha case depends on the order of the phases. The first matte is merged with mode 0, so it must remain a plain copy: at that point the opacity byte holds nothing worth averaging. The colour of field 2 then goes through `CopyFieldColour(m_fieldMode)` and the last matte through `MergeAlpha(m_fieldMode)`, and each of these averages exactly once in mode 3. The phase sequence can stay as it is. A pixel whose opacity is 255 in the first moment and 0 in the second ends at 127. The two comments in that switch speak of replacing chosen rows, so they have to describe the blend too.

Colour is averaged without weighting it by opacity. When the second colour arrives, its matte has not been captured yet, so a weighted average would need another buffer and a different sequence. If the colour pass is rendered over black, which is probably the case, the plain average is also the correct one. For whole rows without alpha, the average runs over the full stride. Padding that is zero in both surfaces therefore stays zero.

`GetFormatName` must separate interlaced modes from the blend. For mode 3 it returns RGB, or RGBA with alpha, while modes 1 and 2 keep the trailing i. The movie exporter and the picture writers append this name to their text, so a wrong suffix would describe a progressive picture as interlaced. Whether the exporter lets a 3 through from its own settings still has to be checked. The grabber's constructor already takes the value as an int, so its signature does not change.

Tests should grab two frames with different known bytes in mode 3 and compare an odd and an even scan line, since the old weave leaves the first moment on the odd one and puts the second on the even one. An odd sum such as 200 and 101 pins down the rounding. A run of four renders with alpha should check that colour and opacity are both averaged, and that the first matte is not mixed with whatever the opacity byte held before. The same frames in modes 1 and 2 should still give woven rows, and the format names should be checked for mode 3 with and without alpha.

@@ -21,6 +21,16 @@
 // Frames are read from the device's own framebuffer after Present, never from the
 // screen, so nothing has to settle before a grab.
 std::atomic<int> g_settleDelayMs{0};
+
+// The field mode that averages two moments over all rows instead of weaving them by scan line as
+// modes 1 and 2 do. It takes as many renders as they do, but its picture is progressive.
+constexpr int kFieldBlend = 3;
+
+// The mean of two bytes, rounded down: 200 and 101 give 150.
+std::uint8_t Mean(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((int(a) + int(b)) >> 1);
+}
 
 // A row buffer of width x 4 + 128 bytes, or empty when it cannot be had.
 std::vector<std::uint8_t> RowBuffer(int width)
@@ -182,30 +192,44 @@
     std::vector<std::uint8_t> second = RowBuffer(m_width);
     std::vector<std::uint8_t> picture = RowBuffer(m_width);
     if (second.empty() || picture.empty()) return false;
-    // Mode 0 visits all scan lines, mode 1 the odd ones and mode 2 the even ones. With 6 rows,
-    // mode 1 gives 1, 3, 5 and mode 2 gives 0, 2, 4, counted from the bottom.
+    // Modes 0 and kFieldBlend visit all scan lines, mode 1 the odd ones and mode 2 the even ones.
+    // With 6 rows, mode 1 gives 1, 3, 5 and mode 2 gives 0, 2, 4, counted from the bottom.
+    const bool blend = fieldMode == kFieldBlend;
     const int first = fieldMode == 1 ? 1 : 0;
-    const int step = fieldMode == 0 ? 1 : 2;
+    const int step = (fieldMode == 0 || blend) ? 1 : 2;
     const int bpp = m_alpha ? 4 : 3;
     for (int s = first; s < m_height; s += step) {
         // The picture's row is read as well because two of the operations replace only some of its
-        // bytes; the others must be written back unchanged.
+        // bytes, the others being written back unchanged, and because a blend needs its old bytes.
         if (!ReadSurfaceRow(s, second.data(), 1) || !ReadSurfaceRow(s, picture.data(), 0)) return false;
         switch (op) {
         case CopyRows:
-            // Copying whole rows needs equal strides. That holds because CopyFieldLines is called
-            // only without alpha, when both surfaces have 24 bits.
-            std::memcpy(picture.data(), second.data(), std::size_t(m_surface[0].stride));
+            // Working on whole rows needs equal strides. That holds because CopyFieldLines is
+            // called only without alpha, when both surfaces have 24 bits.
+            if (blend) {
+                for (std::size_t i = 0; i < std::size_t(m_surface[0].stride); ++i)
+                    picture[i] = Mean(picture[i], second[i]);
+            } else {
+                std::memcpy(picture.data(), second.data(), std::size_t(m_surface[0].stride));
+            }
             break;
         case CopyColour:
             // The source steps 3 bytes per pixel and the target bpp, so with alpha the fourth byte
             // keeps the opacity already merged there.
             for (int x = 0; x < m_width; ++x)
-                for (int c = 0; c < 3; ++c) picture[std::size_t(x * bpp + c)] = second[std::size_t(x * 3 + c)];
+                for (int c = 0; c < 3; ++c) {
+                    std::uint8_t& to = picture[std::size_t(x * bpp + c)];
+                    const std::uint8_t from = second[std::size_t(x * 3 + c)];
+                    to = blend ? Mean(to, from) : from;
+                }
             break;
         case MergeAlphaRows:
             // The matte's blue byte is the opacity.
-            for (int x = 0; x < m_width; ++x) picture[std::size_t(x * 4 + 3)] = second[std::size_t(x * 3)];
+            for (int x = 0; x < m_width; ++x) {
+                std::uint8_t& to = picture[std::size_t(x * 4 + 3)];
+                const std::uint8_t from = second[std::size_t(x * 3)];
+                to = blend ? Mean(to, from) : from;
+            }
             break;
         }
         if (!WriteSurfaceRow(s, picture.data(), 0)) return false;
@@ -293,11 +317,11 @@
             return CaptureWindow(0) ? ZGrabResult::Incomplete : ZGrabResult::Failed;
         case 1:
             // The matte of field 1 goes into all rows; the last phase replaces the opacity in the
-            // rows of field 2.
+            // rows of field 2, or averages it in all rows when blending.
             return CaptureWindow(1) && MergeAlpha(0) ? ZGrabResult::Incomplete : ZGrabResult::Failed;
         case 2:
             // Field 2 is captured into surface 1 because surface 0 already holds field 1; only the
-            // rows chosen by the field mode take the new colour.
+            // rows chosen by the field mode take the new colour, or all rows the mean of the two.
             return CaptureWindow(1) && CopyFieldColour(m_fieldMode) ? ZGrabResult::Incomplete : ZGrabResult::Failed;
         default:
             if (!CaptureWindow(1) || !MergeAlpha(m_fieldMode)) return ZGrabResult::Failed;
@@ -322,6 +346,8 @@
 
 ZString ZFrameGrabber::GetFormatName() const
 {
-    if (m_alpha) return ZString(m_fieldMode != 0 ? u"RGBAi" : u"RGBA");
-    return ZString(m_fieldMode != 0 ? u"RGBi" : u"RGB");
-}
+    // A blended picture is made from two moments too, but its rows are not interlaced.
+    const bool interlaced = m_fieldMode != 0 && m_fieldMode != kFieldBlend;
+    if (m_alpha) return ZString(interlaced ? u"RGBAi" : u"RGBA");
+    return ZString(interlaced ? u"RGBi" : u"RGB");
+}
